The Standard MIDI File reader and the RIFF RMID reader each work through chunks with their own arithmetic: the header size, the data's start, the test for a size that runs past the end, the step to the next chunk. The same rules are spelled out in two differently shaped loops, and the MThd header repeats them a third time, so a correction to one is easily missed in the others. Please give these rules a single home that both readers use. What a file reads as must stay the same, including which faults are reported, in which order and at which offsets.

ReadSmf and ReadRmid do the same job at the container level. Each stands at an offset, checks that eight bytes of header are left, reads a 32-bit size four bytes in, finds the data after the header, compares the size with what remains, and moves on. The only real differences are the byte order of the size and the pad byte that RIFF puts after an odd size.

The present code hides that likeness. ReadSmf loops on pos < end and tests for a short header inside the loop, while ReadRmid puts the header test in the loop condition. ReadSmf has a cut flag, while ReadRmid works out dataEnd and later asks whether dataEnd < data + size, which is the same question in another form. The MThd header is a third version, with begin + kChunkHeader written out in several expressions.

None of this gives a wrong result that I can find, so this is a rewrite for the sake of the next change and not a repair. The risk is in the unsigned arithmetic: end - data is safe only once a whole header is known to fit, and end - pos only while pos has not passed end. At present each loop has to keep those conditions true in its own way.

I want one small walker, ChunkWalk, that owns the position and hands out a Chunk with its Offset, Size, Data, End and a Cut flag. The readers then keep what belongs to them: which IDs matter, which fault to report and where to place it. The walker reports no faults itself, because the two formats disagree there. Bytes too few for a header are a ChunkPastEnd in a Standard MIDI File, but in an RMID file they only mean that the search for the data sub-chunk is over.

A lighter alternative is a free function that decodes one header and leaves the stepping to the callers. That would still leave the pad byte, the stop after a cut chunk and the guard before the subtraction in two places, and those are the parts most easily got wrong. Merging the two readers into one function with flags goes too far the other way, since their loop bodies share almost nothing.

For the difference between the formats I use a ChunkStyle with the values Smf and Riff. Byte order and padding always go together here, so two separate parameters would allow combinations that neither container uses. LittleEndian32 and BigEndian stay as they are, and the walker chooses between them.

A cut chunk needs some care. Today ReadSmf returns right after reading a cut track. In the walker, a cut chunk gets End equal to the end of the range and the position moves there, so the following Next finds no header and returns false. After the loop, ReadSmf reports leftover bytes only if walk.Pos() is below end, which is not so after a cut chunk, so the fault is not reported twice.

Take a file of 42 bytes: a 14-byte MThd chunk, then an MTrk at offset 14 whose size says 100. The present code gets data 22 and 20 bytes left, sets cut, raises Tracks to 1, adds ChunkPastEnd for track 1 at offset 14, reads the track over 22 to 42 and returns. With the walker, Data is 22, End is 42 and Cut is true, so the same fault and the same ReadTrack arguments follow. The position is then 42, which equals end, and nothing more is added.

Trailing bytes are the other way out of that loop. If the last track ends at 26 and the file has 29 bytes, the present loop finds three bytes, fewer than kChunkHeader, and reports ChunkPastEnd on track 0 at offset 26. In the new form Next returns false with the position still at 26, and the check after the loop reports the same fault at the same offset. A file that ends exactly at 26 gets no fault either way.

The MThd header can be taken as the first chunk of the walk, but the order of its checks matters. A length below kSmfHeader is tested before a length that runs past the end, so a header that fails both is a ShortHeader today. I keep that order by testing Size first and Cut second. This is also why Chunk carries the size as written and not just the clipped End: a length of 6 or more that is cut must still be a ChunkPastEnd.

In ReadRmid the offset of NoMidiData depends on how the search ends. If the data sub-chunk does not begin with MThd, or another sub-chunk runs past the end, the offset is that sub-chunk's own. If the headers simply run out, it is the place where the next one would stand. After Next the walker has already moved on, so the first two cases have to use chunk.Offset and only the last one walk.Pos().

The pad byte gives one odd result that I keep on purpose. Take an RMID file of 25 bytes with one sub-chunk at offset 12, not the data one, of size 5. Its data is 20 to 25, the present code adds the pad and gets 26, leaves the loop because 26 is past 25, and reports NoMidiData at 26. The walker's position also becomes 26, and Next tests pos_ > end_ before it subtracts, so the difference cannot wrap round. The offset stays 26, and a comment on Pos says why it may lie one past the end.

A data sub-chunk that is cut but does begin with MThd is also unchanged: first ChunkPastEnd at the sub-chunk's offset, then ReadSmf over what is left. The order counts because only the first faults are kept with their places. The MThd test still looks at the whole file and not at the sub-chunk's range, as it does now. ReadSmf then judges a data sub-chunk too small for a header, and its first Next returns false just where begin + kChunkHeader > end holds today.

The existing tests compare summaries of fixture files, and a fuzz test runs over the same entry point, so ReadMidiFile keeps its signature and its results. If I were to pin anything further, it would be the borders described here: a cut track, a few bytes after the last track, a short MThd that is also cut, and an odd last sub-chunk without its pad. For each I would check the fault, its track and its offset, since those are what a slip in the walker would move.

@@ -17,6 +17,10 @@
 constexpr std::size_t kSmfHeader = 6;    // format, tracks, division
 constexpr std::size_t kRiffHeader = 12;  // RIFF <size> RMID
 
+// How a container writes its chunks: sizes big-endian and chunks back to
+// back (Smf), or sizes little-endian and a pad byte after an odd one (Riff).
+enum class ChunkStyle { Smf, Riff };
+
 bool IdAt(Bytes b, std::size_t at, std::string_view id) {
     if (b.size() < at + id.size()) return false;
     return std::equal(id.begin(), id.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
@@ -33,50 +37,80 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// One chunk: its ID at Offset, its data at [Data, End). Cut: its size runs
+// past the end of what holds it, and End is that end.
+struct Chunk {
+    std::size_t Offset = 0;
+    std::size_t Size = 0;  // as its header gives it
+    std::size_t Data = 0;
+    std::size_t End = 0;
+    bool Cut = false;
+};
+
+// The chunks of file[begin, end) in turn; a cut one is the last.
+class ChunkWalk {
+public:
+    ChunkWalk(Bytes file, std::size_t begin, std::size_t end, ChunkStyle style)
+        : file_(file), pos_(begin), end_(end), style_(style) {}
+    // Takes the next chunk; false where no whole header is left for one.
+    bool Next(Chunk& chunk) {
+        if (pos_ > end_ || end_ - pos_ < kChunkHeader) return false;
+        const bool riff = style_ == ChunkStyle::Riff;
+        chunk.Offset = pos_;
+        chunk.Size = riff ? LittleEndian32(file_, pos_ + 4) : BigEndian(file_, pos_ + 4, 4);
+        chunk.Data = pos_ + kChunkHeader;
+        chunk.Cut = chunk.Size > end_ - chunk.Data;
+        chunk.End = chunk.Cut ? end_ : chunk.Data + chunk.Size;
+        pos_ = chunk.End;
+        if (riff && !chunk.Cut) pos_ += chunk.Size & 1;
+        return true;
+    }
+    // Where the next chunk would begin: one past the end where the last
+    // chunk's pad byte is missing.
+    std::size_t Pos() const { return pos_; }
+
+private:
+    Bytes file_;
+    std::size_t pos_;
+    std::size_t end_;
+    ChunkStyle style_;
+};
+
 // The Standard MIDI File in file[begin, end): its header, then its chunks,
 // each MTrk read as a track and the others skipped by their size. A chunk
 // that runs past the end is read as far as it goes and is the last.
 void ReadSmf(MidiFileReading& r, Bytes file, std::size_t begin, std::size_t end) {
-    if (begin + kChunkHeader > end) return midi::AddFault(r, MidiFault::ChunkPastEnd, 0, begin);
-    const std::uint32_t length = BigEndian(file, begin + 4, 4);
-    if (length < kSmfHeader) return midi::AddFault(r, MidiFault::ShortHeader, 0, begin);
-    if (length > end - begin - kChunkHeader) return midi::AddFault(r, MidiFault::ChunkPastEnd, 0, begin);
-    r.Format = static_cast<int>(BigEndian(file, begin + kChunkHeader, 2));
-    r.Division = BigEndian(file, begin + kChunkHeader + 4, 2);
-    std::size_t pos = begin + kChunkHeader + length;
-    while (pos < end) {
-        if (end - pos < kChunkHeader) return midi::AddFault(r, MidiFault::ChunkPastEnd, 0, pos);
-        const std::size_t size = BigEndian(file, pos + 4, 4);
-        const std::size_t data = pos + kChunkHeader;
-        const bool cut = size > end - data;
-        const bool track = IdAt(file, pos, "MTrk");
+    ChunkWalk walk(file, begin, end, ChunkStyle::Smf);
+    Chunk chunk;
+    if (!walk.Next(chunk)) return midi::AddFault(r, MidiFault::ChunkPastEnd, 0, begin);
+    if (chunk.Size < kSmfHeader) return midi::AddFault(r, MidiFault::ShortHeader, 0, begin);
+    if (chunk.Cut) return midi::AddFault(r, MidiFault::ChunkPastEnd, 0, begin);
+    r.Format = static_cast<int>(BigEndian(file, chunk.Data, 2));
+    r.Division = BigEndian(file, chunk.Data + 4, 2);
+    while (walk.Next(chunk)) {
+        const bool track = IdAt(file, chunk.Offset, "MTrk");
         if (track) ++r.Tracks;
-        if (cut) midi::AddFault(r, MidiFault::ChunkPastEnd, track ? r.Tracks : 0, pos);
-        if (track) midi::ReadTrack(r, file, data, cut ? end : data + size, r.Tracks, cut);
-        if (cut) return;
-        pos = data + size;
+        if (chunk.Cut) midi::AddFault(r, MidiFault::ChunkPastEnd, track ? r.Tracks : 0, chunk.Offset);
+        if (track) midi::ReadTrack(r, file, chunk.Data, chunk.End, r.Tracks, chunk.Cut);
     }
+    // Bytes left over, too few for a chunk's header.
+    if (walk.Pos() < end) midi::AddFault(r, MidiFault::ChunkPastEnd, 0, walk.Pos());
 }
 
 // RIFF <size> RMID, then sub-chunks (a pad byte after an odd size); the
 // data sub-chunk, wherever it stands, holds the Standard MIDI File.
 void ReadRmid(MidiFileReading& r, Bytes file) {
-    const std::size_t end = file.size();
-    std::size_t pos = kRiffHeader;
-    while (end - pos >= kChunkHeader) {
-        const std::size_t size = LittleEndian32(file, pos + 4);
-        const std::size_t data = pos + kChunkHeader;
-        if (IdAt(file, pos, "data")) {
-            const std::size_t dataEnd = size > end - data ? end : data + size;
-            if (!IdAt(file, data, "MThd")) break;
-            if (dataEnd < data + size) midi::AddFault(r, MidiFault::ChunkPastEnd, 0, pos);
-            return ReadSmf(r, file, data, dataEnd);
+    ChunkWalk walk(file, kRiffHeader, file.size(), ChunkStyle::Riff);
+    Chunk chunk;
+    while (walk.Next(chunk)) {
+        const bool data = IdAt(file, chunk.Offset, "data");
+        if (data && IdAt(file, chunk.Data, "MThd")) {
+            if (chunk.Cut) midi::AddFault(r, MidiFault::ChunkPastEnd, 0, chunk.Offset);
+            return ReadSmf(r, file, chunk.Data, chunk.End);
         }
-        if (size > end - data) break;
-        pos = data + size + (size & 1);
-        if (pos > end) break;
+        if (data || chunk.Cut) return midi::AddFault(r, MidiFault::NoMidiData, 0, chunk.Offset);
     }
-    midi::AddFault(r, MidiFault::NoMidiData, 0, pos);
+    midi::AddFault(r, MidiFault::NoMidiData, 0, walk.Pos());
 }
 
 // Raw messages back to back; bytes between them are passed over, and a
